On Windows, `open` silently ignores two things that it is asked for. With `O_APPEND`, writing starts at the beginning of an existing file and overwrites it. With `O_DIRECTORY`, an ordinary file is opened as if it were a directory. The calls promise POSIX meaning, so a caller can lose data without any error.

Writes to a disk file opened with `O_APPEND` should always land at its end, even when others extend the file. `O_DIRECTORY` should give `ENOTDIR` for an existing non-directory, `EISDIR` when a directory is opened for writing, and `EINVAL` together with `O_CREAT`. A directory that may not be read should report the refusal, not `EISDIR`.

The calls here are meant to keep the meaning, result and errno of their POSIX namesakes, and `open` breaks that in two places without saying so. Nothing in it acts on `O_APPEND`, and `O_DIRECTORY` does no more than add `FILE_FLAG_BACKUP_SEMANTICS` to `attributes`. A caller that passes either flag gets a descriptor back and has no reason to suspect that the request was dropped. That is worse than a failure, because the damage appears only later, in the file's contents.

The append case is the more harmful one. Take a file of 10 bytes, opened with `O_WRONLY | O_APPEND`, to which the caller writes 3 bytes. A fresh handle has its position at 0, so today those bytes replace the first 3, and the file still has 10 bytes. POSIX leaves the old 10 bytes alone and gives a file of 13. With the new lines the handle can only append, so Windows puts the 3 bytes after the tenth and the size becomes 13.

The obvious cheap fix is to move the position to the end once, when the file is opened. I reject it because `O_APPEND` is a promise about each write, not about the first. If another process extends the file between the open and a write, a position taken earlier points into that process's data. The same happens when the caller seeks back to read and then writes. Seeking before each write only narrows the race, and it would also need a per-descriptor record of which files append.

Passing `O_APPEND` to `_open_osfhandle` looks tempting too, since the call already takes a flags argument and receives 0. The comment above it explains why that achieves nothing: the calls work on the handle itself, and the C library's flags do not matter to them. The append behaviour therefore has to live in the handle. Windows offers exactly that: a disk file handle that has `FILE_APPEND_DATA` but lacks `FILE_WRITE_DATA` has its writes placed at the end of the file by the system.

The next question is when to give up `FILE_WRITE_DATA`. Asking for append-only rights at the start would be shorter, but it gets in the way of two things. Setting the end of a file needs the right to write data, so `O_APPEND | O_TRUNC` would fail at the truncation. A named pipe also needs that right for ordinary writes, and we do not know that a path leads to a pipe until it is open. So I open with the full rights and narrow them as the last step before the descriptor is made.

For the narrowing I choose `DuplicateHandle` over reopening the file. A reopen is checked against the file again, and a file just created with mode 0444 carries the read-only attribute, so the second open for writing would be refused. POSIX lets the creator write through the descriptor that created such a file. A duplicate refers to the same open file with fewer rights, so the attribute is not consulted again. `DUPLICATE_CLOSE_SOURCE` closes the first handle in the same call, on failure as well, which leaves a single owner throughout.

The exact rights matter. `FILE_GENERIC_WRITE` without `FILE_WRITE_DATA` keeps appending, changing attributes and synchronizing. It does not include `FILE_READ_ATTRIBUTES`, which `CreateFileW` adds on its own and which a duplicate has only if it is named. Without it, asking for the file's information on a write-only appending descriptor would fail, so I add it explicitly. For `O_RDWR` I add `FILE_GENERIC_READ`, so that the descriptor still reads. Flushing needs only one of the write or append rights, so `fsync` should probably work as it does now, and a test should confirm that.

Two conditions limit the narrowing. It applies only when the access mode writes, because `O_RDONLY | O_APPEND` has nothing to append and must not gain rights that its handle never had. It also applies only when `isDisk` says so, because pipes and character devices have no end to seek to, and a pipe would lose its ability to write. Those handles pass straight into `_open_osfhandle` as before.

The directory half starts from what `FILE_FLAG_BACKUP_SEMANTICS` really means: it permits opening a directory, but it does not demand one. So `open` with `O_RDONLY | O_DIRECTORY` on an ordinary file `notes.txt` returns a valid descriptor today. With the new lines, `isDirectory` is asked about the open handle, the handle is closed, and the result is -1 with `ENOTDIR`. Asking the handle rather than the path avoids a race with a rename and follows symbolic links just as the open did. The check also comes before the file can be truncated, so `O_TRUNC` cannot empty a file that was not wanted.

Windows also lets a directory be opened with write rights under that flag, where POSIX answers `EISDIR`, so a directory with a writing access mode is now refused. `O_CREAT` with `O_DIRECTORY` is refused before anything is opened, with `EINVAL`. The combination cannot create a directory, and letting it through would leave a stray ordinary file behind before the directory check failed. This is also strict when the directory already exists, which seems right for a request that contradicts itself.

The failure path needs matching care. Today any `ERROR_ACCESS_DENIED` on a path that is a directory becomes `EISDIR`. That is right when a plain open meets a directory, but misleading when the caller asked for a directory to read and lacks the rights: the complaint would be that the directory is a directory. I keep `EISDIR` for writing and for opens without `O_DIRECTORY`, and otherwise leave the errno that `setErrno` has chosen. The converse, a denied ordinary file under `O_DIRECTORY`, becomes `ENOTDIR`, so a read-only file asked for with `O_RDWR | O_DIRECTORY` gets the same answer as a writable one.

One ordering trap sits in the middle. `existed` depends on `GetLastError()` still holding what the open left there, and `isDirectory` makes a Windows call of its own that may overwrite it. So `existed` is computed first, with a comment that says why, and the directory check follows. The read-only check then comes after both, with its own comment kept beside it. Its condition means the same as before and merely uses the new `writes` constant.

The existing use of `O_DIRECTORY` should not notice any of this. The flag is there so that a directory can be opened to be flushed, and the file writer already accepts `EINVAL` from `fsync` as good enough. Opening a real directory read-only still succeeds and still yields a handle that cannot be flushed. Opens without either flag follow the same path as today and end with the same handle in the descriptor.

Tests should pin the append case with contents, not only sizes: write 10 bytes, append 3, seek to 0 and append again, then compare the whole file. Two descriptors appending in turn would show that neither overwrites the other. I also want `O_APPEND | O_TRUNC` on an existing file, `O_CREAT | O_APPEND` with mode 0444, reading back through `O_RDWR | O_APPEND`, and `fstat` on a write-only appending descriptor. For directories, the cases are `ENOTDIR` on a file, with its contents intact under `O_TRUNC`, `EISDIR` for writing, and `EINVAL` with `O_CREAT`, checking that no file was made.

@@ -8,6 +8,11 @@
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH: the rename is on the
 // disk when the call returns, so a directory needs no flushing of its own
 // (and cannot be flushed: fsync of a directory gives EINVAL).
+//
+// open keeps O_APPEND in the rights of the handle: where a handle may append
+// to a file but not write elsewhere in it, Windows puts each write at the
+// end. O_DIRECTORY opens directories alone, and to read alone: ENOTDIR for
+// anything else, EISDIR for writing, EINVAL together with O_CREAT.
 #include "io/system_calls.hpp"
 
 #include <io.h>
@@ -121,6 +126,26 @@
     }
 }
 
+// Trades the handle of a file open for writing for one that may write only
+// at the end of the file, wherever the position is and however long others
+// have made the file. It is the same open file with fewer rights, not a
+// second opening, which a file just made read-only would refuse. The handle
+// given is closed in any case; INVALID_HANDLE_VALUE, with errno set, where
+// the trade fails.
+HANDLE appendingHandle(HANDLE handle, int flags) {
+    // CreateFileW adds the right to read attributes (for fstat) by itself;
+    // here it has to be named.
+    constexpr DWORD AppendAccess = (FILE_GENERIC_WRITE & ~DWORD{FILE_WRITE_DATA}) | FILE_READ_ATTRIBUTES;
+    const DWORD access = (flags & O_ACCMODE) == O_RDWR ? FILE_GENERIC_READ | AppendAccess : AppendAccess;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE appending = INVALID_HANDLE_VALUE;
+    if (DuplicateHandle(process, handle, process, &appending, access, FALSE, DUPLICATE_CLOSE_SOURCE) == 0) {
+        win32::setErrno(GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    return appending;
+}
+
 // Runs a call on two paths, given as UTF-16; -1 with errno where a path has
 // no UTF-16 form or the call fails.
 template <typename Call>
@@ -152,7 +177,14 @@
     }
     DWORD attributes =
         (flags & O_CREAT) != 0 && (mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    if ((flags & O_DIRECTORY) != 0) {
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    const bool directory = (flags & O_DIRECTORY) != 0;
+    if (directory) {
+        // O_CREAT would leave an ordinary file where a directory was meant.
+        if ((flags & O_CREAT) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
         attributes |= FILE_FLAG_BACKUP_SEMANTICS;
     }
     const HANDLE handle =
@@ -161,17 +193,34 @@
         const DWORD error = GetLastError();
         const DWORD existing = GetFileAttributesW(wide.c_str());
         win32::setErrno(error);
-        if (error == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES &&
-            (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A directory asked for as one, to read, keeps the errno of the
+        // refusal: that it is a directory is not what is wrong.
+        const bool denied = error == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES;
+        const bool namesDirectory = (existing & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (denied && namesDirectory && (writes || !directory)) {
             errno = EISDIR;
-        }
-        return -1;
+        } else if (denied && !namesDirectory && directory) {
+            errno = ENOTDIR;
+        }
+        return -1;
+    }
+    // The last error tells this, so it is read before any other call.
+    const bool existed = disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS;
+    // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened, for writing
+    // too, but files no less: what O_DIRECTORY rules out is refused here,
+    // before O_TRUNC could empty a file.
+    if (directory) {
+        const bool found = isDirectory(handle);
+        if (!found || writes) {
+            CloseHandle(handle);
+            errno = found ? EISDIR : ENOTDIR;
+            return -1;
+        }
     }
     // Windows refuses to write a read-only file that exists, to its
     // administrators too; Wine run as root does not, and is held to it here.
-    const bool existed = disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (existed && (flags & O_ACCMODE) != O_RDONLY && GetFileInformationByHandle(handle, &information) != 0 &&
+    if (existed && writes && GetFileInformationByHandle(handle, &information) != 0 &&
         (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         CloseHandle(handle);
         errno = EACCES;
@@ -182,11 +231,21 @@
         CloseHandle(handle);
         return -1;
     }
+    // Last, since O_TRUNC needs the right that is given up here. Pipes and
+    // devices have no end to write at, and pipes need that right to write.
+    HANDLE opened = handle;
+    if (writes && (flags & O_APPEND) != 0 && isDisk(handle)) {
+        opened = appendingHandle(handle, flags);
+        if (opened == INVALID_HANDLE_VALUE) {
+            return -1;
+        }
+    }
     // The descriptor only carries the handle: every call here works on the
-    // handle itself, so the C library's own flags do not matter.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    // handle itself, so the C library's own flags do not matter (O_APPEND
+    // is in the rights of the handle).
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(opened), 0);
     if (fd < 0) {
-        CloseHandle(handle);
+        CloseHandle(opened);
         errno = EMFILE;
     }
     return fd;
